A script can give a bitmap button new pictures with setBitmap, but it cannot make the button fit them. The picture's own size is applied only on an editor apply, and only when the extent is 0 by 0. Scripts therefore repeat pixel sizes by hand, and the art is drawn stretched when those numbers are wrong.

Please add a script method sizeToBitmap([width]). It resizes the button, in place, to its normal picture, or to the given width with the height in proportion. It should also work before the pictures are loaded. It returns false and keeps the extent when there is no picture or the width is not positive; a bad width also logs a warning.

The only code here that turns a picture's size into a control's size is inspectPostApply. It copies the width and height of mTextureNormal into mBounds.extent, and it does so only when both extent components are 0 and the texture is held. That serves somebody working in the editor. A script has setBitmap, whose console method just forwards argv[2] and leaves the extent alone. A button of 140 by 30 that receives a 200 by 60 picture stays 140 by 30, and the picture is squeezed into it.

I want a separate method rather than an automatic resize inside setBitmap. Existing screens probably rely on the stretch, for instance when one piece of art is used at several sizes, so setBitmap has to leave the extent as it is. An extra argument on setBitmap would be possible, but it would not help a button whose picture comes from its "bitmap" field. A method of its own covers both cases, and I call it sizeToBitmap because the field is already named "bitmap".

The optional width is there because buttons in a column usually share a width while their pictures differ. The height then follows from the picture's proportions. I compute it in integers, rounded to the nearest pixel, with the product held in a U64 so that a large width cannot overflow it. The division is safe because a texture record reports a width of at least 1. A very flat picture could round to a height of 0, so I keep the height at 1 or more.

With the 200 by 60 picture, sizeToBitmap() asks for 200 by 60. sizeToBitmap(100) computes (60 * 100 + 100) / 200, which is 30, and asks for 100 by 30. sizeToBitmap(33) computes 2080 / 200, which gives a height of 10 where the exact value is 9.9. In the present code the same button has no script call that reaches any of these sizes without the script knowing the numbers 200 and 60 itself.

The harder question is which picture to measure. When the button holds a normal picture, that is the one it draws, so I take it from stateTexture(Normal). Pictures are loaded only while the control is awake, though, and a script often lays out a screen before it is shown. For that case I load the normal picture from the "bitmap" field into a local TextureHandle, measure it and let the handle go. The button itself still holds no texture afterwards, so the rule that its pictures load while awake stays intact.

That second path must find the same picture that setBitmap would find, which means the base name first and then the base with "_n". It must also refuse the same overlong names. Today both rules are written inline in setBitmap. Copying them would allow the measured picture and the drawn picture to drift apart, so I move each into a small helper beside loadSuffixed and let setBitmap call them. The length test is the same comparison turned around: strlen + 3 > kMaxNameBytes becomes the negation of strlen + 3 <= kMaxNameBytes. The warning for a long name stays in setBitmap as it is.

The empty name needs care. setBitmap checks mBitmapName[0] before it loads anything, and without that check the "_n" attempt would look for a picture literally called "_n". The new lookup therefore makes the same check. The console method is a free function, so it cannot read the protected mBitmapName. I read the field through getDataField instead and intern the result, because the returned text may sit in a console buffer that a texture load could reuse.

For the size change I call the virtual resize with a copy of the current position, instead of writing mBounds directly as inspectPostApply does. A live control has to repaint and inform its parent and children, and resize is the operation meant for that. It probably also enforces the control's minimum extent, so a tiny picture may end up slightly larger than its own pixels; that still has to be checked, but I would not want to bypass such a limit. inspectPostApply keeps its condition and its direct assignment and only takes the numbers from the shared size helper, which gives it the same width and height as before.

Failure is reported through the return value. Without a picture the method returns false and the extent is untouched. A width that atoi reads as 0 or less, which includes text that is no number, also returns false and logs a warning in the style of the existing one. Treating it as "no width given" would hide a script mistake behind a plausible size.

A test should pin down the natural size, a proportional width with rounding, and an unchanged position. It should also cover a sleeping button that has never loaded its pictures, checking that stateTexture(Normal) is still null after the call. Further cases are a base that exists only as "_n", an empty name, a name too long for a suffix, and the widths 0 and -5, each of which must leave the extent alone except the "_n" case. The existing setBitmap checks should hold without change.

@@ -1,6 +1,7 @@
 // The bitmap buttons: per-state pictures found by suffix, and their drawing.
 #include "gui/guiBitmapButtonCtrl.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "console/console.h"
@@ -19,6 +20,38 @@
   char name[GuiBitmapButtonCtrl::kMaxNameBytes];
   dSprintf(name, sizeof(name), "%s%s", base, suffix);
   return guiLoadButtonTexture(out, name);
+}
+
+// Whether `base` with the longest suffix (2 bytes) and the terminator fits the name buffer.
+bool suffixFits(const char* base) {
+  return strlen(base) + 3 <= GuiBitmapButtonCtrl::kMaxNameBytes;
+}
+
+// Loads the normal picture of `base`: the base name itself, or else base "_n".
+bool loadNormal(TextureHandle& out, const char* base) {
+  return loadSuffixed(out, base, "") || loadSuffixed(out, base, "_n");
+}
+
+// The normal picture the button holds or, while it holds none, the one its "bitmap" field names,
+// loaded into `own` (which must outlive the use of the result); null without either.
+TextureObject* normalPicture(GuiBitmapButtonCtrl* button, TextureHandle& own) {
+  if (TextureObject* held = button->stateTexture(GuiBitmapButtonCtrl::Normal))
+    return held;
+  StringTableEntry base =
+      StringTable->insert(button->getDataField(StringTable->insert("bitmap"), nullptr));
+  if (base[0] && suffixFits(base))
+    loadNormal(own, base);
+  return own.getObject();
+}
+
+// The picture's own size or, for a positive `width`, that width with the height in proportion
+// (rounded, at least 1).
+Point2I pictureExtent(const TextureObject* picture, S32 width) {
+  if (width <= 0)
+    return Point2I(S32(picture->bitmapWidth), S32(picture->bitmapHeight));
+  const U64 scaled = U64(picture->bitmapHeight) * U64(width) + picture->bitmapWidth / 2;
+  const S32 height = S32(scaled / picture->bitmapWidth);
+  return Point2I(width, height > 0 ? height : 1);
 }
 
 }  // namespace
@@ -48,12 +81,11 @@
     return;
   mTextureNormal = mTextureHilight = mTextureDepressed = mTextureInactive = TextureHandle();
   if (mBitmapName[0]) {
-    // The longest suffix is 2 bytes; a base that cannot take it loads nothing.
-    if (strlen(mBitmapName) + 3 > kMaxNameBytes) {
+    // A base that cannot take the longest suffix loads nothing.
+    if (!suffixFits(mBitmapName)) {
       Con::warnf("GuiBitmapButtonCtrl::setBitmap: name too long: %.64s...", mBitmapName);
     } else {
-      if (!loadSuffixed(mTextureNormal, mBitmapName, ""))
-        loadSuffixed(mTextureNormal, mBitmapName, "_n");
+      loadNormal(mTextureNormal, mBitmapName);
       if (!loadSuffixed(mTextureHilight, mBitmapName, "_h"))
         mTextureHilight = mTextureNormal;
       if (!loadSuffixed(mTextureDepressed, mBitmapName, "_d"))
@@ -83,7 +115,7 @@
 void GuiBitmapButtonCtrl::inspectPostApply() {
   Parent::inspectPostApply();
   if (mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTextureNormal.isValid())
-    mBounds.extent.set(S32(mTextureNormal.getWidth()), S32(mTextureNormal.getHeight()));
+    mBounds.extent = pictureExtent(mTextureNormal.getObject(), 0);
 }
 
 GuiBitmapButtonCtrl::State GuiBitmapButtonCtrl::currentState() const {
@@ -122,6 +154,23 @@
 
 ConsoleMethod(GuiBitmapButtonCtrl, setBitmap, void, 3, 3, "") { object->setBitmap(argv[2]); }
 
+// Resizes the control in place to its normal picture or, with a width, to that width and the
+// height in proportion. False (extent kept) without a picture or for a width below 1.
+ConsoleMethod(GuiBitmapButtonCtrl, sizeToBitmap, bool, 2, 3, "([int width])") {
+  const S32 width = argc > 2 ? atoi(argv[2]) : 0;
+  if (argc > 2 && width < 1) {
+    Con::warnf("GuiBitmapButtonCtrl::sizeToBitmap: bad width: %.64s", argv[2]);
+    return false;
+  }
+  TextureHandle own;
+  const TextureObject* picture = normalPicture(object, own);
+  if (!picture)
+    return false;
+  const Point2I position = object->getPosition();
+  object->resize(position, pictureExtent(picture, width));
+  return true;
+}
+
 // ---- With text -----------------------------------------------------------------------------------
 
 GuiBitmapButtonTextCtrl::~GuiBitmapButtonTextCtrl() = default;
